The linked-program benchmark should measure a follower only once it has really had time to link up. Today the settling step returns almost at once, so start-up probably counts towards the CPU figure, and the MQTT follower can start before mosquitto is listening. A broker that fails to listen or dies during the run can still leave a figure marked as taken against a local mosquitto. Wait for real, and give a note instead of a figure when a follower ends before the run or the broker is missing, fails to start, never listens or ends. Successful figures keep their present names and notes.

The fault starts in `settle()`. It calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50)` thirty times, and its comment expects up to 50 ms from each call. The overload that takes a time limit does not wait, however. Qt ignores `WaitForMoreEvents` there and returns as soon as no events are pending, so the 50 is only an upper bound on the time spent handling events. With a quiet event loop all thirty calls are over in far less than the promised 1.5 s.

This matters because `lineRateCpuPercent` is called directly after `settle()`. The measurement therefore begins while the follower is probably still loading libraries and looking for the program it links to. That work is a one-off cost, but it is spread over the run and reported as if following the line caused it. The shorter the run, the larger the distortion.

The MQTT case depends on the same wait twice. The broker is started, `settle()` is supposed to give it time to open its port, and then the follower is started against that port. Since the wait is nearly empty, the follower can try to connect before mosquitto listens. How the MQTT tool reacts to a refused connection still has to be checked, but whether it retries or exits, the figure is not the one the benchmark wants.

The broker is also never looked at again once it has started. `waitForStarted` only says that the process was launched, not that it bound its port. Suppose mosquitto finds the port taken and exits. `brokerProcess` is still a non-null pointer, so the follower is measured, and if it stays alive and retries, it gets a CPU figure with the note "to a local mosquitto", although no broker of ours is there.

The notes lose information as well. The else branch reports "no mosquitto" both when the executable is not found and when it is found but cannot be launched. These call for different remedies, so I want separate notes: "no mosquitto" stays for the missing executable, and a failed launch becomes "mosquitto did not start".

For the wait itself I poll a condition every 20 ms against a `QElapsedTimer`, so elapsed time decides when it ends rather than the number of event-loop passes. A plain sleep of 1.5 s would fix the duration, but it would leave the event loop unserved and could not notice an early exit. `QProcess::waitForFinished(1500)` is tempting, but its false result covers both a timeout and a process that has already finished, and it would not serve the harness's other processes. One polling helper serves the follower and the broker alike.

Reading the state needs some care too. `QProcess` updates `state()` when its exit notification is handled, and I cannot assume that a measurement handles events while it writes records. `isRunning` therefore handles pending events before it reads the state. The check after the run uses it as well, so an exit during the run is not missed merely because its notification is still queued.

`settle` now takes the follower and returns false if it ended within the 1.5 s. Take a follower that exits 200 ms after launch, in a run of 30 seconds. Under the present lines the settling step is over almost immediately, the whole 30 seconds are spent, and at best the result is -1 with "ended during the run". Under the new lines the exit is noticed at about the next 20 ms check, the run is skipped, and the result is -1 with "ended before the run".

For a healthy follower the wait always lasts the full 1.5 s, since I have no general sign that it has linked up. Reading its output for one would mean knowing what each tool prints, and the harness discards that output on purpose. A fixed but real wait is what the present comment already promises. It adds about 1.5 s for each follower that starts and stays up, which is a small price for a benchmark.

The broker does have a general sign of readiness: its port accepts a connection. `accepts` opens a TCP socket to the loopback address, reports whether `connect` succeeds and closes the socket. On loopback a port without a listener normally refuses at once, so calling it inside the poll is cheap. `startedBroker` waits up to 5000 ms, the same limit that `started` uses for a launch, and stops early if the process ends. The follower is then started without a separate wait for the broker, because the answered connection replaces it.

The port from `freePort` is only known to be free at the moment it is read, so another process can still take it. If mosquitto then exits, the wait ends, `isRunning` returns false, and the figure is -1 with "mosquitto did not listen". I considered trying again on another port, but the collision should be rare, and a clear note is enough to tell the user to run the benchmark again. If `freePort` returns 0, no connection to port 0 can succeed, so that case also ends in the note.

An answer on the port can in principle come from whatever took it, before our broker has given up. That is one reason why the broker is checked once more after the run. The other is a broker that dies midway: the follower may go on retrying, and its CPU time then describes reconnecting rather than publishing. In both cases the figure stays -1 with "mosquitto ended". I check the broker before the follower, because the loss of the broker can end the follower too, and the note should name the cause.

`measure` gets the broker as an optional last argument, so the calls for the link tool and the dosimetry capture stay as they are. The CPU value goes into a local first and reaches the figure only when everything lasted. A successful MQTT figure keeps its name, its value and the note "to a local mosquitto". The harness calls `lineRate` with the same arguments and gets the same list type back, with the failed cases simply carrying more precise notes. The connection test may add a line to mosquitto's forwarded log, which is harmless.

A test should pin down the outcomes and not the CPU numbers. A stand-in follower that exits at once should give -1 and "ended before the run" without spending the run's duration, and one that exits midway should still give "ended during the run". A stand-in broker that stays alive without listening should give "mosquitto did not listen" after about five seconds. A stand-in that listens and then exits during the run should give "mosquitto ended", even when the follower survives it. With a real mosquitto, the figure should be non-negative and carry the existing note.

@@ -1,7 +1,8 @@
 /*
  * Measures what linked programs cost while the line runs at its full record rate. Each follower is
  * started and given time to link up, and its CPU share is then taken over the run. A follower that
- * did not start or that ended during the run gets a note instead of a figure. The followers are
+ * did not start, that ended before or during the run, or that had no working broker to the end of
+ * it gets a note instead of a figure. The followers are
  * the link tool in two modes, the MQTT tool against a local mosquitto on a free loopback port, and
  * the dosimetry capture into a freshly made record. Helper processes discard their output and
  * forward their errors, and each one is terminated, then killed if needed, before the next.
@@ -13,6 +14,7 @@
 #include "record/labbook.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -46,6 +48,20 @@
     return port;
 }
 
+// Whether something accepts connections on the loopback port.
+bool accepts(int port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(quint16(port));
+    const bool accepted =
+        ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    ::close(fd);
+    return accepted;
+}
+
 // A process of the run, ended with it.
 std::unique_ptr<QProcess> started(const QString &program, const QStringList &arguments)
 {
@@ -70,12 +86,59 @@
     }
 }
 
-// Lets a follower find the program and link up before it is measured.
-void settle()
-{
-    // Thirty waits of up to 50 ms each give a follower at most about 1.5 s to link up.
-    for (int i = 0; i < 30; ++i)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+// Whether the process is still there. QProcess learns of an exit from the event loop, so pending
+// events are handled before its state is read.
+bool isRunning(const QProcess *process)
+{
+    QCoreApplication::processEvents();
+    return process->state() == QProcess::Running;
+}
+
+// Checks the condition every 20 ms until it holds; false when it does not within `ms`.
+template <typename Condition> bool waitUntil(Condition condition, int ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!condition()) {
+        if (clock.elapsed() >= ms)
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+// Gives a follower 1.5 s to find the program and link up before it is measured; false when it
+// ended in that time.
+bool settle(const QProcess *follower)
+{
+    return !waitUntil([follower] { return !isRunning(follower); }, 1500);
+}
+
+// A mosquitto that accepts connections on its port, or a note that says why there is none.
+struct Broker {
+    std::unique_ptr<QProcess> process;
+    int port = 0;
+    QString note;
+};
+
+Broker startedBroker()
+{
+    const QString program =
+        QStandardPaths::findExecutable(QStringLiteral("mosquitto"), {QStringLiteral("/usr/sbin")});
+    if (program.isEmpty())
+        return {nullptr, 0, QStringLiteral("no mosquitto")};
+    const int port = freePort();
+    std::unique_ptr<QProcess> process =
+        started(program, {QStringLiteral("-p"), QString::number(port)});
+    if (!process)
+        return {nullptr, 0, QStringLiteral("mosquitto did not start")};
+    // A broker that could not have the port exits, and there is no point in waiting on for it.
+    const auto decided = [&] { return !isRunning(process.get()) || accepts(port); };
+    if (!waitUntil(decided, 5000) || !isRunning(process.get())) {
+        end(process.get());
+        return {nullptr, 0, QStringLiteral("mosquitto did not listen")};
+    }
+    return {std::move(process), port, {}};
 }
 
 // A dosimetry record with a reader, a batch and its background, and a session at 510 nm
@@ -108,23 +171,26 @@
     QTemporaryDir work;
     QList<Figure> figures;
     auto measure = [&](const QString &name, const QString &program, const QStringList &arguments,
-                       const QString &note = {}) {
-        // A CPU figure of -1 stands for no figure, and it stays -1 when the follower did not
-        // start.
+                       const QString &note = {}, const QProcess *broker = nullptr) {
+        // A CPU figure of -1 stands for no figure, and it stays -1 unless the follower, and the
+        // broker if it has one, lasted through the run.
         Figure figure{name, -1, note};
         std::unique_ptr<QProcess> follower = started(program, arguments);
         if (!follower) {
             figure.note = QStringLiteral("did not start");
+        } else if (!settle(follower.get())) {
+            figure.note = QStringLiteral("ended before the run");
         } else {
-            settle();
-            figure.cpuPercent = Measurements::lineRateCpuPercent(
+            const double cpuPercent = Measurements::lineRateCpuPercent(
                 lab, seconds, Measurements::Pacing::Records, follower->processId());
-            // A follower that exited during the run gets no figure, since its CPU time would cover
-            // only part of the run.
-            if (follower->state() != QProcess::Running) {
-                figure.cpuPercent = -1;
+            // After an exit the CPU time would cover only part of the run's work. The broker is
+            // checked first, since losing it can end the follower too.
+            if (broker && !isRunning(broker))
+                figure.note = QStringLiteral("mosquitto ended");
+            else if (!isRunning(follower.get()))
                 figure.note = QStringLiteral("ended during the run");
-            }
+            else
+                figure.cpuPercent = cpuPercent;
         }
         end(follower.get());
         figures << figure;
@@ -134,21 +200,17 @@
     measure(QStringLiteral("zav41k-link record"), link,
             {QStringLiteral("record"), work.filePath(QStringLiteral("record"))});
 
-    const QString broker =
-        QStandardPaths::findExecutable(QStringLiteral("mosquitto"), {QStringLiteral("/usr/sbin")});
-    const int port = freePort();
-    std::unique_ptr<QProcess> brokerProcess =
-        broker.isEmpty() ? nullptr : started(broker, {QStringLiteral("-p"), QString::number(port)});
-    if (brokerProcess) {
-        settle();
+    const Broker broker = startedBroker();
+    if (broker.process) {
         measure(QStringLiteral("zav41k-mqtt"), mqtt,
                 {QStringLiteral("--host"), QStringLiteral("127.0.0.1"), QStringLiteral("--port"),
-                 QString::number(port), QStringLiteral("--client-id"), QStringLiteral("bench")},
-                QStringLiteral("to a local mosquitto"));
+                 QString::number(broker.port), QStringLiteral("--client-id"),
+                 QStringLiteral("bench")},
+                QStringLiteral("to a local mosquitto"), broker.process.get());
     } else {
-        figures << Figure{QStringLiteral("zav41k-mqtt"), -1, QStringLiteral("no mosquitto")};
-    }
-    end(brokerProcess.get());
+        figures << Figure{QStringLiteral("zav41k-mqtt"), -1, broker.note};
+    }
+    end(broker.process.get());
 
     const QString database = work.filePath(QStringLiteral("lab.sqlite"));
     const qint64 session = dosimetrySession(database);
